The LED read-outs can still contain separators that the dot font cannot draw. ledRegional replaces an undrawable thousands separator but passes the decimal separator through unchanged, and durationText inserts whatever time separator it is given. With an Arabic decimal separator or a full-width colon, the digits are then split by a wrong glyph, and an amount or a duration can be misread.

Undrawable decimal and time separators should appear as plain punctuation that the font draws. The decimal separator must never end up the same as the thousands separator because of this. Separators that the font already draws must stay exactly as they are.

ledRegional exists so that money and size texts contain only what the dot font can draw. It checks the currency symbol in its NFKC form and falls back to the ISO code, and it turns an undrawable thousands separator into a blank. Its comment says outright that the decimal separator is kept. durationText makes no check at all: it joins the three two-digit fields with the timeSeparator it receives.

The test for drawable characters is dos5x7ShowsAsWritten. It accepts printable ASCII except "+" and "-", which the font uses as trend arrows, and it accepts the currency signs that the table carries. The Arabic decimal separator U+066B and the full-width colon U+FF1A are in neither group. They therefore reach the label unchanged, and the label probably draws some unrelated glyph for them.

The decimal separator matters more than the thousands separator. A missing group mark is only untidy, but a wrong glyph at the decimal position makes the size of an amount uncertain. Take a locale with U+066C for thousands and U+066B for decimals. Today ledRegional returns a blank and U+066B, so 1234.5 with two places probably becomes "1 234", then U+066B, then "50". With the change it returns a blank and ".", and the same amount reads "1 234.50".

The duration has the same weakness. durationText(3661, U+FF1A) gives 01, 01 and 01 joined by full-width colons today, and it will give "01:01:01". A "-" as time separator is also affected, because the font draws that code as an arrow; it becomes ":" as well. A "." passes the drawable test, so durationText(90180, u'.') still gives "01.03.00".

Both functions need the same decision, so I put it in one file-local helper, ledSeparator. It takes the separator, an ordered list of stand-ins, and optionally a character that is already taken. Its first step returns the separator untouched when the font draws it as written. That step is what keeps the common locales as they are, and it runs before any comparison with the taken character, so even an odd but drawable configuration is left alone.

For an undrawable separator, the helper tries the NFKC form first, as ledRegional already does for the currency symbol. This turns U+FF1A into ":" and U+FF0C into ",", which keeps the user's own punctuation instead of imposing a default. I accept the NFKC form only if it is a single punctuation character. Without that condition a no-break space would become a blank between the hours and the minutes, and a superscript digit would become an ordinary digit inside the number.

If the NFKC form is of no use, the stand-ins follow in order. For the time separator the only stand-in is ":". For the decimal separator they are "." and then ",". The second one is needed because a locale may group its thousands with "."; choosing "." blindly would turn 1234.5 into "1.234.50". With thousands "." and decimal U+066B, the helper passes over "." and returns ",", which gives "1.234,50".

The order inside ledRegional therefore matters. The decimal choice has to be compared with the thousands separator that the LED will really show, which is led.thousandSeparator after its own replacement, not the one in regional. So I settle the thousands separator first and pass the result as the taken character. Two stand-ins are enough, since at most one of them can be taken and both are printable ASCII that the font draws.

I considered applying the helper to the thousands separator too, but its documented replacement is a blank, which suits the narrow no-break space of French. A change there would alter texts without making any of them clearer. I also considered replacing characters in the finished text just before it is shown. At that point a thousands separator and a decimal separator can no longer be told apart reliably, while the RegionalSettings fields still say which is which.

The time separator could instead be adapted in ledRegional alone, but durationText takes a bare QChar and not a RegionalSettings. The display code calls it directly with the call's seconds and a separator, so adapting the argument inside durationText makes the duration correct with no change at the call. The signatures of both functions stay the same. The helper takes a std::initializer_list, so the file should include that header itself and not depend on <algorithm> to bring it in.

Two comments need attention in this file. The sentence in ledRegional saying that the decimal separator is kept becomes false and has to go, and the description at the top should mention that durationText now adapts its separator. The declaration comments elsewhere describe the replacement of the symbol and the thousands separator; they remain right about those, though they could later mention the decimal separator as well.

Tests should pin both directions. For ledRegional, a decimal "," with a narrow no-break space for thousands must keep the "," and get a blank. U+066B must become "." beside a blank and "," beside a "." for thousands, and U+FF0E beside "." must also become ",". For durationText, "." and ":" must come through unchanged, while U+FF1A, "-" and a no-break space must all give ":". It is also worth checking that the RegionalSettings passed in is not modified, since the other windows keep using the real separators; ledRegional works on its own copy, so this holds.

@@ -3,7 +3,8 @@
  * geometry into read-out texts, colours, the changer's next mode and window positions. None keeps
  * state: the main window's Populate, layout and auto-hide code pass everything in and apply what
  * comes back. Money and size texts use the regional settings that ledRegional adapts for the dot
- * font.
+ * font, and durationText adapts its time separator in the same way. Only a separator that the font
+ * cannot draw is replaced, so that the digits on both sides of it stay readable.
  */
 #include "monitor/display_texts.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace display {
+
+namespace {
+
+// A separator as the LED shows it. One that the dot font draws as written is always kept.
+// Otherwise the first usable one of these is taken:
+//   - its NFKC form, if that is a single punctuation character: a full-width colon gives ":",
+//     but a no-break space does not give a blank and a superscript digit does not give a digit;
+//   - the stand-ins, in the order given.
+// Usable means that the font draws it and that it differs from `taken`, the character that
+// already separates something else in the same text.
+QChar ledSeparator(QChar separator, std::initializer_list<QChar> standIns, QChar taken = QChar()) {
+    if (dos5x7ShowsAsWritten(separator.unicode()))
+        return separator;
+
+    const auto usable = [taken](QChar c) {
+        return c != taken && dos5x7ShowsAsWritten(c.unicode());
+    };
+    const QString plain = QString(separator).normalized(QString::NormalizationForm_KC);
+    if (plain.size() == 1 && plain.front().isPunct() && usable(plain.front()))
+        return plain.front();
+    for (const QChar standIn : standIns) {
+        if (usable(standIn))
+            return standIn;
+    }
+    return separator;
+}
+
+} // namespace
 
 EnabledModes enabledModes(const typSettings& settings) {
     // The order must follow Mode, because firstMode and nextMode index this array by mode number.
@@ -65,23 +95,30 @@
     // 90061 s, which is a day plus 3661 s, shows as 01:01:01.
     const qint64 ofDay = elapsedSeconds > 0 ? elapsedSeconds % 86400 : 0;
     const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
-    return two(ofDay / 3600) + timeSeparator + two(ofDay / 60 % 60) + timeSeparator +
-           two(ofDay % 60);
+    // The caller passes the locale's own separator. A full-width colon, or a "-" that the dot font
+    // would draw as a trend arrow, is shown as ":"; a "." stays.
+    const QChar separator = ledSeparator(timeSeparator, {u':'});
+    return two(ofDay / 3600) + separator + two(ofDay / 60 % 60) + separator + two(ofDay % 60);
 }
 
 RegionalSettings ledRegional(const RegionalSettings& regional) {
     RegionalSettings led = regional;
     // NFKC gives the compatibility form that is checked against the dot font. If any character
-    // cannot be drawn and there is an ISO code, the code is shown. Only the thousands separator is
-    // swapped; the decimal separator is kept.
+    // cannot be drawn and there is an ISO code, the code is shown.
     const QString plain = regional.currencySymbol.normalized(QString::NormalizationForm_KC);
     const QList<uint> characters = plain.toUcs4();
     const bool drawable = std::all_of(characters.begin(), characters.end(),
                                       [](uint c) { return dos5x7ShowsAsWritten(c); });
     led.currencySymbol =
         drawable || regional.currencyIsoCode.isEmpty() ? plain : regional.currencyIsoCode;
+    // The thousands separator is settled first, because a stand-in for the decimal separator must
+    // differ from the one that is really shown. The Arabic pair U+066C and U+066B becomes a blank
+    // and ".", so 1234.5 with two places reads "1 234.50". Where "." already groups the thousands,
+    // "," stands in instead: "1.234,50".
     if (!dos5x7ShowsAsWritten(regional.thousandSeparator.unicode()))
         led.thousandSeparator = u' ';
+    led.decimalSeparator =
+        ledSeparator(regional.decimalSeparator, {u'.', u','}, led.thousandSeparator);
     return led;
 }
 
